LogLevelOption does more work than a -loglevel value needs, and it probably runs twice for each file's argument text. It asks the library for the current flags again when no flag word was given, reads the current level even when the value names one, and keeps comparing names after a match. A rejected value is worse, because both copies of its message are assembled from many small formatted strings. Please make accepted and rejected values cheaper to handle. The resulting level and flags, the message texts, their line endings and the return codes must stay the same.

LogLevelOption is called from the option handler and also from the parsing code that takes the token after the option. The header describes ParseOptions as applying the log level first and then the arguments, so one -loglevel value is probably parsed twice for each file opened. One call is not expensive. Still, the function sits on the path of every opened file that carries the option, and a good part of its work has no effect on the result.

I see three pieces of waste when the value is valid. The current level is fetched through ff::av_log_get_level before the code knows whether a level follows, and any name or number then overwrites it. When words is 0 and the token does not start with '+', flags is read from the library a second time. Finally, the name loop sets known but has no break, so every row of LevelNames is compared with strcmp even after the right one is found.

For the value "info", the present lines call av_log_get_flags twice and av_log_get_level once, then run nine strcmp calls although the sixth row matches. With the new lines there is one call for the flags and none for the level, and the search returns at the sixth row. Because Name becomes a std::string_view, its length is known without scanning the name, and the five rows before "info" can be rejected on length alone, since none of them has four characters. The resulting level is AV_LOG_INFO either way.

The rejected value costs much more. For "loud", the present code builds ParseMessage and logged side by side, with one Format call each for the heading and one each for all nine names. That is twenty Format calls, each returning a temporary string, and eighteen of those temporaries are appended to texts that may have to grow. The two texts differ only in their line ending, "\r\n" for ParseMessage and "\n" for the logged one, so one helper that takes the line ending can produce both. It adds up the size first, reserves it and appends the pieces directly. For "loud" that is 142 characters with "\r\n" and 132 with "\n", and the characters are the same as before.

I considered building the message once and deriving the other copy by replacing the line endings, but that means another pass over the text and is harder to read than calling the helper twice. I also considered skipping the logged copy when the current level would hide errors. That decision belongs to whatever receives av_log's output, and guessing it here could lose a line that is shown today, so the av_log call stays unconditional. A hash map or a sorted table for the names makes no sense for nine rows. A linear search that stops at the match is enough, and it keeps the table in the order in which the message lists it.

Dropping the second read of the flags needs some care. It is redundant only if flags still holds its first value whenever words is 0. The loop over the flag words should alter flags only when it accepts a word, which is what words counts, and I want to confirm that before relying on it. The one theoretical difference is another thread changing the library's flags between the two reads. The present code already has such a window after its second read, so it gives no guarantee that I would be taking away. A short comment at the first read says why one read is enough.

The current level is still needed when nothing is left after the flag words. "repeat+level" ends with an empty token, and so does an empty value, and in both cases the level must remain what the library reports. The new branch therefore calls av_log_get_level exactly when *token is '\0'. "repeat+" is different: its token is "+", so it enters the other branch, loses the '+' and is left empty. An empty text equals no level name, so it still reaches the strtol check, which rejects it with an empty name between the quotes.

Numbers go on working as they do now. "48" matches no name, is parsed by strtol and becomes level 48, and no range check is added. The token is still a pointer into a C string, so converting it to std::string_view stops at the first NUL, just as strcmp and "%s" do. Once the helper exists, nothing here needs Format, so its include can go, while <string_view>, <string> and <cstdlib> are now included directly for what the code uses.

A test should pin down "info", "+warning", "48", "repeat+level" and an empty value, checking the level and flags that result. For "loud" and "repeat+" it should compare the whole ParseMessage, including every "\r\n", and the text passed to av_log with its "\n" endings, together with AVERROR(EINVAL). Those exact comparisons matter most, because the message is now assembled by hand and a lost quote or line ending would otherwise go unnoticed.

@@ -1,17 +1,19 @@
 // -loglevel / -v: optional flag words, then a level name or number.
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/logger.h"
 #include "loader/ff_api.h"
 #include "task/ffmpeg_opt.h"
-#include "util/format.h"
 
 namespace engine {
 
 namespace {
 
 struct TLevelName {
-  const char* Name;
+  std::string_view Name;
   int Level;
 };
 const TLevelName LevelNames[] = {{"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
@@ -19,9 +21,32 @@
                                  {"info", AV_LOG_INFO},       {"verbose", AV_LOG_VERBOSE},
                                  {"debug", AV_LOG_DEBUG},     {"trace", AV_LOG_TRACE}};
 
+// The row whose name equals token; nullptr if none.
+const TLevelName* FindLevelName(std::string_view token) {
+  for (const TLevelName& name : LevelNames)
+    if (name.Name == token) return &name;
+  return nullptr;
+}
+
+// The message for a token that is neither a level name nor a number, with every line closed by
+// lineEnd. The size is added up first, so the text does not grow while it is filled.
+std::string InvalidLevelText(std::string_view token, std::string_view lineEnd) {
+  constexpr std::string_view head = "Invalid loglevel \"";
+  constexpr std::string_view tail = "\". Possible levels are numbers or:";
+  size_t size = head.size() + token.size() + tail.size() + lineEnd.size();
+  for (const TLevelName& name : LevelNames) size += name.Name.size() + 2 + lineEnd.size();
+  std::string text;
+  text.reserve(size);
+  text.append(head).append(token).append(tail).append(lineEnd);
+  for (const TLevelName& name : LevelNames)
+    text.append(1, '"').append(name.Name).append(1, '"').append(lineEnd);
+  return text;
+}
+
 }  // namespace
 
 int TCustomFFmpegOpt::LogLevelOption(const std::string& value) {
+  // Read once: without a flag word in value, the flags stay as they are read here.
   int flags = ff::av_log_get_flags();
   const char* token = value.c_str();
   int words = 0;
@@ -49,29 +74,22 @@
     ++words;
   }
 
-  int level = ff::av_log_get_level();
-  if (*token != '\0') {
+  int level = 0;
+  if (*token == '\0') {
+    // Flag words alone, or an empty value, keep the current level.
+    level = ff::av_log_get_level();
+  } else {
     if (*token == '+') ++token;
-    else if (words == 0) flags = ff::av_log_get_flags();
-    bool known = false;
-    for (const TLevelName& name : LevelNames)
-      if (std::strcmp(token, name.Name) == 0) {
-        level = name.Level;
-        known = true;
-      }
-    if (!known) {
+    if (const TLevelName* name = FindLevelName(token)) {
+      level = name->Level;
+    } else {
       char* end = nullptr;
       const long number = std::strtol(token, &end, 10);
       // Rejects an empty remainder, such as the one "repeat+" leaves after its '+' is skipped, and
       // rejects trailing text. A bare number gets no range check here.
       if (*token == '\0' || end == nullptr || *end != '\0') {
-        ParseMessage = Format("Invalid loglevel \"%s\". Possible levels are numbers or:\r\n", token);
-        std::string logged = Format("Invalid loglevel \"%s\". Possible levels are numbers or:\n", token);
-        for (const TLevelName& name : LevelNames) {
-          ParseMessage += Format("\"%s\"\r\n", name.Name);
-          logged += Format("\"%s\"\n", name.Name);
-        }
-        ff::av_log(nullptr, AV_LOG_ERROR, "%s", logged.c_str());
+        ParseMessage = InvalidLevelText(token, "\r\n");
+        ff::av_log(nullptr, AV_LOG_ERROR, "%s", InvalidLevelText(token, "\n").c_str());
         return AVERROR(EINVAL);
       }
       level = static_cast<int>(number);
